The random damage test for images always runs the same 1500 rounds from one built-in seed, so repeated runs look at the same damaged images and find nothing new. Searching further means changing the source and rebuilding. Let a developer choose the seed and the number of rounds of that test through the environment variables IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS. With neither set, the test must check exactly the images it checks today. A failing round must report enough to repeat it, and a value that cannot be used must fail the test instead of being ignored.

RandomDamageInSeveralPlaces creates a Dice whose state always begins at 0x9E3779B97F4A7C15 and loops for 1500 rounds. Both numbers are fixed in the source. That suits a regression test, because a failure always comes back, but it also means that the second run and the hundredth run examine the same images. A fault in the loader that needs another combination of damaged bytes stays unseen, however often the test is run.

The need is therefore a way to search further without giving up the repeatable default. Two numbers are enough for that, the starting state of the generator and the count of rounds. I read them from IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS. Environment variables work with an already built test binary under any runner, whereas a command line flag would need a main function that parses it, and that probably lives outside this test.

Seeding from the clock or from std::random_device is the obvious alternative, and I reject it. The ordinary run would then differ each time, and an unrelated change could appear to break the loader. Keeping the present seed and 1500 as the fallbacks leaves the ordinary run as it is: the same rolls in the same order, the same alternation through round % 2, and the same images.

Dice gets a constructor that takes the seed, and state_ loses its initializer, so no Dice can be made without saying where its sequence starts. The comment on Roll speaks of the fixed seed, which would no longer be true. It has to say that a seed and a round number together rebuild the same image. Any 64-bit seed is usable, zero included, because the increment in Roll moves the state away from zero on the first call.

The failure label has to change for the same reason. Today it is "round 412", which identifies an image only while the seed is fixed. Suppose a developer sets IMAGE_FUZZ_SEED=7 and IMAGE_FUZZ_ROUNDS=20000. Under the present lines both settings have no effect, and 1500 rounds run from the built-in state. Under the new lines 20000 rounds run from state 7, and a wrong message in round 412 is labelled "seed 7 round 412".

Repeating that failure takes the same seed and 413 rounds, since rounds count from 0 and a shorter run is a prefix of a longer one. This also helps when the loader crashes and no label is printed at all, because lowering the round count narrows down the round that crashes. I considered a third setting that picks out a single round, but every round depends on the rolls before it, so the earlier rolls would have to be made anyway.

Parsing must be strict, because a mistyped value that silently falls back to the default would let someone believe that a long search has passed. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, and it reports overflow. The helper also checks that the whole text was consumed. So "12x" stops at the x and fails, "-1" fails, and an empty value fails as well. The failure comes from ADD_FAILURE, which names the variable and shows the text, after which the helper returns the fallback. The test is then red whatever the rounds give.

The round count needs bounds of its own. Zero rounds would check no image and still look like a success, so the test asserts at least one. At the other end, Outcomes counts in int, and an enormous count could overflow those counters. I limit the rounds to 0x7FFFFFFF, the largest 32-bit int, with a second assertion. The loop variable becomes uint64_t to match the type of the parsed count, and std::to_string and the modulo work on it as before.

The final check, that at least one image was refused, deserves care. It guards against a test whose damage has no effect, and over 1500 rounds it is a sound expectation. A run of one round, however, may well change only a byte that the loader accepts, and the check would then report a fault that does not exist. I keep it for runs of at least the default length, so the ordinary run loses nothing. The check inside Outcomes on the text of a refusal still applies to every round of any run.

What has to be pinned down is mostly that the defaults remain as they are, and the constants make that easy to confirm by reading. A separate test for the helper would have to set variables of its own process, which is awkward to do portably, and a bad value already shows itself as a failure. I also describe both variables in the comment at the top, since a setting that is mentioned only inside a test body is easily missed.

@@ -1,11 +1,19 @@
 // Damaged variants of valid images, made deterministically: each must load
 // (and then free completely) or be refused with the bad-format error; any
 // other outcome, a crash or a sanitizer report is a fault.
+//
+// Two environment variables let the random damage search further than its
+// fixed default run, both decimal numbers:
+//   IMAGE_FUZZ_SEED    where the random sequence starts
+//   IMAGE_FUZZ_ROUNDS  how many images are damaged, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/base_streamers.h"
@@ -81,19 +89,43 @@
   int refused_ = 0;
 };
 
+// The random damage of an ordinary run, with nothing set in the environment.
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDefaultRounds = 1500;
+// Outcomes counts in int.
+constexpr uint64_t kMostRounds = 0x7FFFFFFF;
+
+// A decimal number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped value never passes for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number below 2^64: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Deterministic pseudo-random numbers (a linear congruential generator).
 class Dice {
 public:
+  explicit Dice(uint64_t seed) : state_(seed) {}
+
   // Advances the 64-bit state with a fixed multiplier and increment (wrapping mod 2^64), keeps the
-  // top 31 bits and reduces them mod below, which must be nonzero. The fixed seed repeats the
-  // sequence, so a failing round number always rebuilds the same image.
+  // top 31 bits and reduces them mod below, which must be nonzero. The same seed repeats the
+  // sequence, so a seed and a round number always rebuild the same image.
   uint32_t Roll(uint32_t below) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state_ >> 33) % below;
   }
 
 private:
-  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  uint64_t state_;
 };
 
 // Each variant starts from a fresh copy of the seed, so damage never accumulates. At every
@@ -186,18 +218,26 @@
 
 // Odd rounds damage RichImage and even rounds the second form. Each round overwrites 1 to 4 random
 // bytes of random records, and a hit on an empty body is skipped. The order of Roll calls fixes
-// every later round.
+// every later round. To repeat a failing round, set its seed and one round more than its number:
+// it is then the last of the run.
 TEST_F(ImageFuzz, RandomDamageInSeveralPlaces) {
-  Dice dice;
-  Outcomes outcomes;
-  for (int round = 0; round < 1500; ++round) {
+  const uint64_t seed = NumberFromEnvironment("IMAGE_FUZZ_SEED", kDefaultSeed);
+  const uint64_t rounds = NumberFromEnvironment("IMAGE_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GE(rounds, 1u) << "IMAGE_FUZZ_ROUNDS leaves nothing to check";
+  ASSERT_LE(rounds, kMostRounds) << "IMAGE_FUZZ_ROUNDS is more than can be counted";
+  Dice dice(seed);
+  Outcomes outcomes;
+  for (uint64_t round = 0; round < rounds; ++round) {
     ImageWriter image = round % 2 ? RichImage() : SecondFormImage();
     for (uint32_t hits = 1 + dice.Roll(4); hits > 0; --hits) {
       std::string& body = image.Records()[dice.Roll(static_cast<uint32_t>(image.Records().size()))].body;
       if (body.empty()) continue;
       body[dice.Roll(static_cast<uint32_t>(body.size()))] = static_cast<char>(dice.Roll(256));
     }
-    outcomes.Check(image.Build(), "round " + std::to_string(round));
-  }
-  EXPECT_GT(outcomes.Refused(), 0);
-}
+    outcomes.Check(image.Build(), "seed " + std::to_string(seed) + " round " + std::to_string(round));
+  }
+  // In a run shorter than the default every image may happen to load.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(outcomes.Refused(), 0);
+  }
+}
